The tests of the ancestor and descendant books check the order and numbers of the places closely, but hardly check how those places are divided into chapters. The Kekule test only lists the generations that get a heading. A heading at the wrong person, or a repeated couple filed under the wrong generation, would go unnoticed. For both books, the tests should pin down which person opens each chapter and how many places it holds. They should cover repeated ancestors, partners, a child line without a person, and books limited to two, three or four generations. The program itself stays as it is.

The two collecting functions return a flat list of entries. Each entry carries a `Generation` and a `NewGeneration` flag, which says that the chapter heading comes before this place. The writer depends on both fields, so a mistake in either one puts a heading in the wrong spot or files a person under the wrong chapter. The tests should therefore treat the chapter division as a result in its own right, next to the numbers.

Today the Kekule test gathers the `Generation` of every entry with `NewGeneration` into `headed` and compares that with 0, 1, 2, 3. This proves that four headings exist in ascending order. It does not prove the comment above it, which says that each generation is headed at its first place, because the person at the heading is never recorded.

A concrete slip shows the gap. In the file used there, generation 2 consists of `@I6@`, `@I7@` and `@I8@`. If the flag moved from `@I6@` to `@I7@`, `headed` would still be 0, 1, 2, 3 and the check would pass, although `@I6@` would then be printed under the heading of generation 1. The comparison of places does not help, since its strings hold only the xref, the number and the skipped mark.

The other tests I want to sharpen have a similar blind spot. The test in which the lines meet early compares numbers with `WorkNumber`, the broken child line compares `Text` with `WorkText`, and the numbering systems check a generation for `@H1@` alone at that point. None of these checks says where a chapter starts or how many places it holds.

I want one compact description of a book's chapters that reads well in a failure message. A string with the generation, the xref of the opening person and the count of places fits the style of `Places`, which already turns entries into strings. Listing every person of a chapter would be stricter on paper, but it would repeat what `Places` compares and would make the chapter of twelve children unwieldy.

Both entry types have `Person`, `Generation` and `NewGeneration` under the same names, so a static member template, `Chapters`, serves both books. Two overloads, as `Places` has, would only make sense if the output differed. Here it does not, and a single body guarantees that both books are judged by the same rule.

The helper must not hide a missing heading. If it started a new group only at `NewGeneration`, a lost flag would merge two generations into one larger chapter, and the reader would have to guess the cause from the count. So it also starts a group when `Generation` changes, and it marks a group that has no heading as unheaded. In the slip above, the new result contains "2 @I6@ unheaded 1" and "2 @I7@ 2" instead of "2 @I6@ 3". A second heading within one generation also splits the group, so the old guarantee of exactly four headings is kept.

The expected values follow from the places. In the Kekule test the chapters hold one, two, three and two places when repeated ancestors are left out. With `Implex` on, the couple `@I10@` and `@I11@` appears again under 14 and 15, so the last chapter becomes "3 @I10@ 4" while the other three stay the same. The old list of generations was identical for both settings and could not tell them apart.

The meeting lines in the other ancestor file are a stronger case, because whole couples repeat in two generations in a row. Without `Implex`, generations 3 and 4 hold two places each, opened by `@I8@` and `@I10@`. With it, both hold four. This run also uses consecutive numbers, where the generation cannot be derived from the number as it can with Kekule numbers, so it is a useful check that the chapter division does not depend on the numbering.

For the descendants of `@D1@` the chapters hold 1, 12, 2 and 1 places, which adds up to 16 entries with their child counted once. That division must hold under every numbering system, so the check belongs inside that loop. With partners on, `@G2@` is written as a partner of `@G1@` and gets no place of her own, so the third chapter shrinks to "2 @G1@ 1". In the file with the broken child line, the line that names nobody leaves a gap in the number texts but must not count as a place, so the chapter of the children is "1 @I2@ 2".

The generation limit deserves a test of its own, because it is a property that both books share: a limit of n generations should give the first n chapters of the full book, unchanged. I run it for two, three and four generations, with both kinds of numbers for the ancestors. Four is the full depth of both lines, so that value guards against an off-by-one error which cuts the last chapter. I leave out a limit of one, since a book of the proband alone says little about chapters.

No program code has to change, and no existing expectation is weakened: the only check that gives way is the list of headed generations, and the new comparison contains it. I leave page breaks out of the helper, because the two entry types express them differently and a shared description would need a special case for each. What remains to be confirmed is that the descendant book sets `NewGeneration` on the proband's entry as the ancestor book does. It probably does, since its first chapter needs a heading too.

@@ -64,6 +64,33 @@
             for (const TDescendantBookPartner& p : e.Partners)
                 out << (u'+' + p.Person->GetXrefId() + u' ' + QString::number(p.Number) + u' ' + p.Text).trimmed();
         }
+        return out;
+    }
+    // The chapters of either book as "generation xref count": the person
+    // whose place opens the chapter and the number of places in it.  Places
+    // of a new generation without a heading are marked.
+    template <typename TBook>
+    static QStringList Chapters(const TBook& book)
+    {
+        QStringList out;
+        QString head;
+        int generation = -1;
+        int places = 0;
+        auto finish = [&] {
+            if (places > 0)
+                out << head + u' ' + QString::number(places);
+        };
+        for (const auto& e : book.Entries) {
+            if (e.NewGeneration || e.Generation != generation) {
+                finish();
+                generation = e.Generation;
+                places = 0;
+                head = QString::number(generation) + u' ' + e.Person->GetXrefId() +
+                       (e.NewGeneration ? QString() : u" unheaded"_qs);
+            }
+            ++places;
+        }
+        finish();
         return out;
     }
     // The body's headings of the data part and the indexes.
@@ -133,12 +160,10 @@
         EXPECT_EQ(book.NumberCount, 7);
         EXPECT_EQ(Places(book), c.places);
         EXPECT_EQ(ByXref("@I10@")->Visited, c.implex ? 2 : 1);
-        // Chapters: generation 0 to 3, each headed at its first place.
-        QList<int> headed;
-        for (const TAncestorBookEntry& e : book.Entries)
-            if (e.NewGeneration)
-                headed << e.Generation;
-        EXPECT_EQ(headed, (QList<int>{0, 1, 2, 3}));
+        // Chapters: generation 0 to 3, each headed once at its first place;
+        // the repeated couple stays in the last one.
+        EXPECT_EQ(Chapters(book), (QStringList{u"0 @I1@ 1"_qs, u"1 @I4@ 2"_qs, u"2 @I6@ 3"_qs,
+                                               c.implex ? u"3 @I10@ 4"_qs : u"3 @I10@ 2"_qs}));
         // Family tables: the couples once each, at the first partner's place
         // (the wife of a couple without husband heads it).
         QStringList tables;
@@ -193,11 +218,39 @@
     EXPECT_EQ(Places(book), (once + QStringList{u"@I10@ 12"_qs, u"@I11@ 13"_qs}));
     for (const TAncestorBookEntry& e : book.Entries)
         EXPECT_EQ(e.Number, e.Person->WorkNumber) << qPrintable(e.Person->GetXrefId());
+    EXPECT_EQ(Chapters(book), (QStringList{u"0 @I1@ 1"_qs, u"1 @I2@ 2"_qs, u"2 @I4@ 4"_qs, u"3 @I8@ 2"_qs,
+                                           u"4 @I10@ 2"_qs}));
     // With implex the repeated places take the walk's positions.
     o.Implex = true;
     EXPECT_EQ(Places(CollectAncestorBook(ByXref("@I1@"), o)),
               (once + QStringList{u"@I8@ 10"_qs, u"@I9@ 11"_qs, u"@I10@ 12"_qs, u"@I11@ 13"_qs, u"@I10@ 14"_qs,
                                   u"@I11@ 15"_qs}));
+    // Both couples are repeated within the chapter of their generation.
+    EXPECT_EQ(Chapters(CollectAncestorBook(ByXref("@I1@"), o)),
+              (QStringList{u"0 @I1@ 1"_qs, u"1 @I2@ 2"_qs, u"2 @I4@ 4"_qs, u"3 @I8@ 4"_qs, u"4 @I10@ 4"_qs}));
+}
+
+TEST_F(AncestorDescendantBooks, ChaptersEndAtTheGenerationLimit)
+{
+    // A limit of n generations leaves the first n chapters of the whole
+    // book as they are; both lines are four generations deep.
+    const QStringList ancestors{u"0 @I1@ 1"_qs, u"1 @I4@ 2"_qs, u"2 @I6@ 3"_qs, u"3 @I10@ 2"_qs};
+    const QStringList descendants{u"0 @D1@ 1"_qs, u"1 @K1@ 12"_qs, u"2 @G1@ 2"_qs, u"3 @H1@ 1"_qs};
+    for (int gens : {2, 3, 4}) {
+        SCOPED_TRACE(gens);
+        for (bool kekule : {true, false}) {
+            SCOPED_TRACE(kekule);
+            TAncestorBookOptions o;
+            o.Kekule = kekule;
+            o.AllGens = false;
+            o.MaxGens = gens;
+            EXPECT_EQ(Chapters(CollectAncestorBook(ByXref("@I1@"), o)), ancestors.mid(0, gens));
+        }
+        TDescendantBookOptions o;
+        o.Numbering.AllGens = false;
+        o.Numbering.MaxGens = gens;
+        EXPECT_EQ(Chapters(CollectDescendantBook(ByXref("@D1@"), o)), descendants.mid(0, gens));
+    }
 }
 
 TEST_F(AncestorDescendantBooks, SiblingsAsProbands)
@@ -409,6 +462,8 @@
             EXPECT_EQ(e->Person->WorkText, QString::fromLatin1(c.texts[i])) << qPrintable(xrefs[i]);
         }
         EXPECT_EQ(byXref.value(u"@H1@"_qs)->Generation, 3);
+        EXPECT_EQ(Chapters(book),
+                  (QStringList{u"0 @D1@ 1"_qs, u"1 @K1@ 12"_qs, u"2 @G1@ 2"_qs, u"3 @H1@ 1"_qs}));
     }
 }
 
@@ -428,6 +483,8 @@
         EXPECT_EQ(Places(book), expected);
         for (const TDescendantBookEntry& e : book.Entries)
             EXPECT_EQ(e.Text, e.Person->WorkText);
+        // The line without a person is no place of the chapter.
+        EXPECT_EQ(Chapters(book), (QStringList{u"0 @I1@ 1"_qs, u"1 @I2@ 2"_qs}));
     }
 }
 
@@ -446,6 +503,9 @@
               (QStringList{u"@G1@ 18"_qs, u"+@G2@ 19"_qs, u"@H1@ 20"_qs}));
     EXPECT_EQ(places.filter(QRegularExpression(QStringLiteral("^@G2@"))).size(), 0);
     EXPECT_EQ(book.NumberCount, 20);
+    // Partners take no place of their own: Jonas alone fills his chapter.
+    EXPECT_EQ(Chapters(book),
+              (QStringList{u"0 @D1@ 1"_qs, u"1 @K1@ 12"_qs, u"2 @G1@ 1"_qs, u"3 @H1@ 1"_qs}));
 
     // d'Aboville: the partner of the proband's second partnership is A1-2.
     o.Numbering.System = dnDAboville;
